After an open that fails, GlobalPieceLoader keeps traces of the previous piece: the engine still holds its audio, and saving metadata or setting a composer picture still targets the path that failed. A regular file counts as an open piece. After openFolder, the last library piece remains the current one, so saving writes its composer into another folder. A failed open should leave nothing loaded and nothing to save to, and only a directory should open. A piece opened by path should have no library identity and keep its own install information when saved.

The loader has two ways of knowing what is open: the flag pieceOpen and the string currentFolder. They disagree after an open that fails. The failing branch of load only calls setPieceOpen (false), while currentFolder still receives the requested path afterwards. resourceFolder and bookmarkFolder test both members, so they correctly hand out nothing. saveCurrentPieceData and setComposerPicture test only currentFolder.isEmpty(), so they go on as if a piece were open.

That matters because the failing branch never calls loadPiece, so the metadata store still holds the values of the piece before. Say piece A is open and the user opens B at /lib/B.qnt, which is missing because its drive is not mounted. Now pieceOpen is false and currentFolder is "/lib/B.qnt". If the drive comes back and something saves, the present lines pass the check and call savePiece on /lib/B.qnt with A's values. The composer description drawer registers a callback that saves its edits before every open, so simply trying B again could probably trigger this. With the new lines, the save returns false and B's file is left alone.

The same branch also leaves the engine untouched. After the failed open of B, the engine still has A's folder and tracks, although the loader says that no piece is open. I want the failing branch to unload the engine. I do it after setPieceOpen (false), so that a listener told synchronously about the unloading already finds the piece closed.

The unload should happen only when the engine actually has a folder. closePiece is also an open, of an empty identity, and it probably unloads the engine itself before it gets here. An unconditional call would then tell the engine's listeners twice about one close. Comparing engine->getFolder() with an invalid file avoids that, because the engine documents unload as leaving no folder.

The condition at the top of load has a smaller gap of its own: it asks whether the path exists, not whether it is a directory. For a regular file at /lib/C.qnt, exists() is true, so the present code takes the successful branch and ends with a piece marked open that has no folder to hold anything. With isDirectory() the same path takes the failing branch. A link to a directory should still open, since isDirectory() looks at what the link leads to.

openFolder has the related problem with identity. It runs the callbacks and loads the path, but never touches currentPiece. If library piece A by composer "Haydn" was open and a tool or test then calls openFolder on /tmp/X.qnt, currentPiece still names A. A save then calls setInstallInfo with "Haydn" and A's library flag, and writes them into X. Any code that compares an identity with currentPiece would also take X for A. I reset currentPiece in openFolder, after runBeforeOpening, because the callbacks are meant to run while the previous piece is still the current one.

Resetting the identity alone would only replace one wrong answer with another. The save would pass an empty composer and false to setInstallInfo, and X would lose the install information it came with. That already happens today when openFolder is the first open of a session, since currentPiece starts out empty. So, when currentPiece is empty, saveCurrentPieceData first reads the install information from the folder's own metadata file with readInstallInfo. If X says "Mozart" in the user library, the save writes "Mozart" and true again. If X has no install information, readInstallInfo leaves the outputs as they were, and the result is the empty composer and false written today. Pieces opened through their identity never take this path and save what they save now.

I considered clearing currentFolder when an open fails, which would have repaired the isEmpty() checks with less code. I decide against it because getCurrentFolder is public, and a listener may use it to tell which path was asked for. Keeping the assignment leaves that accessor's answer as it is. The rule that needs fixing is which folder may be read and written, not which path was last requested.

That rule is now needed in four functions, so I put it in one place: a small function in an unnamed namespace that returns the open piece's folder, or an invalid file when no piece is open. It needs only isPieceOpen and getCurrentFolder, which are public, so the class declaration stays as it is. resourceFolder and bookmarkFolder use it too. Their results do not change, because it tests exactly the condition they test today, but they can no longer drift apart from the two writers.

For callers, the visible differences are limited. saveCurrentPieceData returns false after a failed open, which matches its documented meaning of no piece being open. setComposerPicture does nothing in that state, and in particular no longer sets a pending picture in the store. getCurrentPiece is empty after openFolder. Engine listeners hear about an unload when a failed open replaces a loaded piece. The change message at the end of load is still sent on both branches.

A test should open a valid piece with an engine set, then open an identity whose folder is missing. It should expect isPieceOpen() to be false, the engine to have no folder and no tracks, and saveCurrentPieceData() to return false. It should then create the missing folder by hand, save again, and check that no metadata file appears in it. A second case passes the path of a regular file to openFolder and expects no open piece.

The identity needs its own cases. One opens a library piece, then a folder elsewhere whose metadata names a different composer, saves, and reads the install information back expecting the folder's own composer and library flag. It should also check that getCurrentPiece() is empty after openFolder, and that a callback added with addBeforeOpening still sees the old identity while it runs. A last case closes a loaded piece and counts a single unload notification, which pins the folder comparison in the failing branch.

@@ -14,6 +14,19 @@
 
 GlobalPieceLoader* GlobalPieceLoader::instance = nullptr;
 
+namespace
+{
+// The only folder whose data may be read and written: the open piece's. After an open
+// that failed there is none, though the loader still knows the path it was asked for and
+// the metadata store still holds the values of the piece before.
+juce::File openPieceFolder (const GlobalPieceLoader& loader)
+{
+    if (! loader.isPieceOpen() || loader.getCurrentFolder().isEmpty())
+        return {};
+    return juce::File (loader.getCurrentFolder());
+}
+} // namespace
+
 GlobalPieceLoader::GlobalPieceLoader()
 {
     PieceDataManager::getInstance()->registerIntValue ("EncryptionType", &encryptionType);
@@ -77,15 +90,22 @@
 void GlobalPieceLoader::openFolder (const juce::String& path)
 {
     runBeforeOpening();
+    // A folder opened by its path is no piece of the libraries, and above all not the one
+    // that was open before it.
+    currentPiece = PieceId();
     load (path);
 }
 
 void GlobalPieceLoader::load (const juce::String& path)
 {
 
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).exists())
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
     {
         setPieceOpen (false);
+        // The piece before must not stay in the engine. One that is unloaded already is
+        // left alone, so its listeners are told once.
+        if (engine != nullptr && engine->getFolder() != juce::File())
+            engine->unload();
     }
     else
     {
@@ -170,23 +190,32 @@
 
 bool GlobalPieceLoader::saveCurrentPieceData()
 {
-    if (currentFolder.isEmpty())
+    const auto folder = openPieceFolder (*this);
+    if (folder == juce::File())
         return false;
 
     auto* store = PieceDataManager::getInstance();
-    store->setInstallInfo (currentPiece.composerName, currentPiece.isUser);
-    return store->savePiece (juce::File (currentFolder));
+    auto composer = currentPiece.composerName;
+    auto isUser = currentPiece.isUser;
+    // A piece opened by its path has no identity here: the install information that its
+    // own file holds is written back.
+    if (currentPiece.isEmpty())
+        store->readInstallInfo (folder, composer, isUser);
+
+    store->setInstallInfo (composer, isUser);
+    return store->savePiece (folder);
 }
 
 void GlobalPieceLoader::setComposerPicture (const juce::File& picture)
 {
-    if (currentFolder.isEmpty())
+    const auto folder = openPieceFolder (*this);
+    if (folder == juce::File())
         return;
 
     auto* store = PieceDataManager::getInstance();
     store->setPendingPicture (picture.getFullPathName());
-    store->writeComposerPicture (juce::File (currentFolder).getChildFile ("Composer.png"));
-    store->loadComposerPicture (juce::File (currentFolder));
+    store->writeComposerPicture (folder.getChildFile ("Composer.png"));
+    store->loadComposerPicture (folder);
 }
 
 juce::String GlobalPieceLoader::resourceFolderName (ResourceKind kind)
@@ -203,10 +232,11 @@
 
 juce::File GlobalPieceLoader::resourceFolder (ResourceKind kind) const
 {
-    if (! pieceOpen || currentFolder.isEmpty())
-        return {};
-
-    const auto resources = juce::File (currentFolder).getChildFile ("Resources");
+    const auto piece = openPieceFolder (*this);
+    if (piece == juce::File())
+        return {};
+
+    const auto resources = piece.getChildFile ("Resources");
     resources.createDirectory();
     const auto folder = resources.getChildFile (resourceFolderName (kind));
     folder.createDirectory();
@@ -254,10 +284,11 @@
 
 juce::File GlobalPieceLoader::bookmarkFolder() const
 {
-    if (! pieceOpen || currentFolder.isEmpty())
-        return {};
-
-    const auto folder = juce::File (currentFolder).getChildFile ("Bookmarks");
+    const auto piece = openPieceFolder (*this);
+    if (piece == juce::File())
+        return {};
+
+    const auto folder = piece.getChildFile ("Bookmarks");
     folder.createDirectory();
     return folder;
 }
